A search address always gets the query at its very end, so a search service that expects something after the query cannot be used in the preview. Let the address mark the query's position with "%s". Addresses without that mark must work as they do now.

searchUrl percent-encodes the query and returns `address + QString::fromLatin1(encoded)`, so the query can only ever be a suffix. The address comes from the user's settings, with a default as the fallback, and some search services want a parameter or a fragment after the query. With the address text `find?q=%s&lang=en` and the query `getElement`, the present code builds `find?q=%s&lang=engetElement`: the mark stays in the address and the query is glued to the language value. Once the mark is honoured, the same inputs give `find?q=getElement&lang=en`.

I choose `%s` because it cannot collide with an address that is already valid. A percent sign in a URL introduces two hexadecimal digits, and `s` is not one, so `%s` never begins an encoded byte. An address such as `find?note=%20x&q=` therefore still gets the query at its end. A second setting for the text after the query would also work, but it would need another parameter in searchUrl and changes in its callers. With the mark inside the address, the signature stays as it is.

The substitution has to use the encoded query, so that `#`, `&` or a space in the query cannot alter the rest of the address. It must also happen in a single pass. A query of `a%s` is encoded as `a%25s`, which contains no mark, and QString's replace does not scan the text it inserts. If an address has the mark more than once, I fill every occurrence, since a leftover `%s` would be useless to the service. The plain append stays as the path for an address without the mark, so the result there is the same string as before.

Tests should pin down an address with text after the mark, one with two marks, and one without a mark but with an ordinary escape such as `%20`. A query containing `%s` and a Chinese query placed in the middle of an address are also worth checking. The comment on the declaration probably deserves a mention of the mark later; what it says about appending still holds for addresses without one.

@@ -76,6 +76,17 @@
 
 QUrl localFileUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QFile::decodeName(path.c_str())); }
 
+// The address with the percent-encoded query in place of every "%s", or at its end when the
+// address has no "%s".
+QString addressWithQuery(const QString& address, const QString& encodedQuery) {
+    // "s" is no hexadecimal digit, so "%s" never begins a percent-encoded byte of the address.
+    const QString placeholder = QStringLiteral("%s");
+    if (!address.contains(placeholder)) return address + encodedQuery;
+    QString filled = address;
+    filled.replace(placeholder, encodedQuery);
+    return filled;
+}
+
 }  // namespace
 
 QString defaultSearchAddress() { return QStringLiteral("https://www.baidu.com/s?ie=utf-8&wd="); }
@@ -88,7 +99,8 @@
 
 QUrl searchUrl(const QString& address, TextView query) {
     const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(gbkToUtf8(query)));
-    return QUrl(address + QString::fromLatin1(encoded));
+    // The query goes in encoded, so none of its characters can change the rest of the address.
+    return QUrl(addressWithQuery(address, QString::fromLatin1(encoded)));
 }
 
 PreviewTarget choosePreviewTarget(const PreviewInputs& in, const LanguageData& dictionaries) {
